When its terminal closes, the stand-in core dies of SIGHUP without recording the signal or its exit, so tests cannot tell what happened. While running, it should record SIGHUP and exit with code 0, as for SIGINT. If started with SIGHUP ignored, it must keep ignoring it.

At startup main installs onSignal for SIGTERM and SIGINT and nothing for SIGHUP, so a hangup takes the default action and the kernel kills the process. handleSignal never runs, so no "signal" event is recorded. exitProcess, which records the exit, is not reached either. Yet handleSignal is already written for signals in general: it sets ignored only for SIGTERM with profile.ignoreSigterm, and records the event in every case. What is missing is the handler.

Calling std::signal for SIGHUP in the same way as for the other two would be the shortest fix, but it would break a start under nohup. nohup sets SIGHUP to ignored, and an ignored signal stays ignored across exec. An unconditional handler would replace that setting, and closing the terminal would then end a process that survives it today. So I ask sigaction for the current disposition first and install onSignal only if it is not SIG_IGN. Installing the handler and then restoring SIG_IGN from the return value of std::signal would leave a short window in which a hangup is caught, whereas a query with a null new action changes nothing. SIGTERM and SIGINT keep their unconditional handlers.

Take a running core that receives SIGHUP with the default disposition. Under the present lines it dies of the signal, and the parent sees a death by signal 1. With the handler, byte 1 goes into the pipe, handleSignal records ignored as false, and the process should leave through exitProcess(0); that the pipe's readers do this for each signal that is not ignored still has to be checked. The same core started under nohup ignores SIGHUP both before and after.

The parent therefore sees a normal exit with code 0 instead of a death by signal. A profile with ignoreSigterm does not protect against SIGHUP, because the condition names SIGTERM alone. A test should send SIGHUP to a running core and expect a "signal" event with ignored false and exit code 0. A second test should start the core with SIGHUP ignored and expect it to keep running with no such event.

@@ -50,6 +50,14 @@
     return ignored;
 }
 
+// Answers whether the process was started with this signal ignored, as nohup does with SIGHUP:
+// unlike a handler, an ignored signal stays ignored through exec. Only asks, changes nothing, so
+// it tells about the start only until the signal gets a handler here.
+bool ignoredAtStart(int signal) {
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void printVersion(const StartProfile& profile) {
     if (profile.versionHang) {
         // No event loop here: the signals are read from their pipe directly.
@@ -94,6 +102,12 @@
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    // A closed terminal goes through the pipe as well, so that the end of the process is recorded.
+    // Whoever started the process with SIGHUP ignored wants it to outlive the terminal, so that
+    // choice is kept.
+    if (!ignoredAtStart(SIGHUP)) {
+        std::signal(SIGHUP, onSignal);
+    }
 
     const QString exe = executablePath();
     // A name with a slash is made absolute without resolving links, so after a start through a
